The check that Escape puts a value editor back covers two editors, stiffTilt and gyroFilter, both on the STIFFNESS page with unsigned whole numbers. An editor that loses a minus sign or a decimal on Escape, or that writes the abandoned value, goes unnoticed. The check should also cover the signed tilt and roll limits on the ROTATION page and the home offset on the MOTOR page, which the gimbal holds in tenths. In each case, coming back to the editor after leaving its page should show the gimbal's value again, so that an abandoned edit leaves no trace.

escapeRestoresTheGimbalsValue focuses an editor, types over its value, presses Escape and expects the old text back. It then clicks an empty spot, opens FOLLOW, and checks that no PARAM_SET for the parameter went out and that the gimbal still holds the old value. The sequence is sound, but its data has only two rows, stiffTilt and gyroFilter. They differ in layout, one vertical and one horizontal, but both show unsigned whole numbers.

The narrowness is built into the test body. It calls showEditor with the literal "STIFFNESS" and "settingsStiffness", so a row cannot name an editor on another page. It always types "7", so neither a sign nor a decimal point is ever abandoned. It also compares the field with QString::number(before), which assumes that the shown text and the raw number are the same. That does not hold for a scaled parameter: GimbalParameter divides the raw value by its scale for the screens and formats it with its own number of decimals.

I therefore move the entry, the page and the typed text into the data, together with a flag for values held in tenths. Three rows join the two existing ones: tiltUp with TRAVEL_MIN_PIT, rollMin with TRAVEL_MIN_ROLL, and homeOffset with ROLL_FOLLOW. The first two cover a signed value in a vertical and in a horizontal editor, and the third covers a decimal. A table with a small local struct keeps the five rows readable. The existing rows keep their names and still type "7", so they check what they check now.

The expected text needs one conversion, which I put in a small helper, shownText. Suppose the gimbal holds 165 for ROLL_FOLLOW. The present comparison would expect "165" in the field, while the editor shows "16.5", so a home row would fail before Escape was even pressed. With the tenths flag set, shownText gives "16.5". For a PITCH_P of 45 the flag is false, and the result is "45", exactly as QString::number gives today. A TRAVEL_MIN_PIT of -175 comes out as "-175", sign included.

I considered asking the parameter object for its formatted text instead of computing it in the test. The editor probably gets its text by that same route, so a mistake in the formatting would appear on both sides of the comparison and go unseen. Computing the text from the number in the simulated gimbal keeps the expectation independent. A separate test function for the new editors would also work, but it would repeat the whole Escape sequence only to change its inputs.

The typed texts are chosen to look like real edits of each kind: "-7" for the two signed limits and "7.5" for the home offset. Both have to pass the field's key-by-key filter, and focusAndType already fails when the field does not hold exactly what was typed. The signed rows therefore also confirm that the minus sign was really in the field before Escape discarded it. Without that, a row could pass while abandoning a different text from the one it names.

The present test ends with the value the gimbal holds and never looks at the editor again after opening FOLLOW. An editor could restore its text on Escape, keep the abandoned text in some internal state and show it on the next visit, and the test would still pass. I add a return to the same page at the end, with a wait until the field shows the original text. It comes after the checks on the receive log and the held value, so reopening the page cannot affect the count of writes. The wait allows for a page that fills its fields slightly later than it appears.

Each new row waits for five heartbeats, as the existing rows do, so the test takes longer by three such waits. I accept that, because the wait is what gives a stray write time to reach the gimbal. What still has to be checked is that FOLLOW can be clicked directly from the ROTATION and MOTOR pages. It probably can, since the settings menu is shared by those pages.

@@ -35,6 +35,13 @@
 float held(const QString &name)
 {
     return run.sim->gimbal()->parameters().value(ParameterSet::indexOf(name));
+}
+
+// The text an editor shows for the number the gimbal holds: a whole number as
+// it is, tenths with one decimal.
+QString shownText(float raw, bool tenths)
+{
+    return tenths ? QString::number(raw / 10.0, 'f', 1) : QString::number(raw);
 }
 
 int paramSetsOf(const QString &name)
@@ -176,24 +183,43 @@
 
     void escapeRestoresTheGimbalsValue_data()
     {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("pageName");
         QTest::addColumn<QString>("editor");
         QTest::addColumn<QString>("param");
-        QTest::newRow("vertical") << "stiffTilt"
-                                  << "PITCH_P";
-        QTest::newRow("horizontal") << "gyroFilter"
-                                    << "GYRO_LPF";
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("tenths");
+
+        struct Kind
+        {
+            const char *tag, *entry, *page, *editor, *param, *typed;
+            bool tenths; // HOME: one decimal, held in tenths
+        };
+        const Kind kinds[] = {
+            {"vertical", "STIFFNESS", "settingsStiffness", "stiffTilt", "PITCH_P", "7", false},
+            {"horizontal", "STIFFNESS", "settingsStiffness", "gyroFilter", "GYRO_LPF", "7", false},
+            {"vertical, signed", "ROTATION", "settingsRotation", "tiltUp", "TRAVEL_MIN_PIT", "-7", false},
+            {"horizontal, signed", "ROTATION", "settingsRotation", "rollMin", "TRAVEL_MIN_ROLL", "-7", false},
+            {"tenths", "MOTOR", "settingsMotor", "homeOffset", "ROLL_FOLLOW", "7.5", true},
+        };
+        for (const Kind &k : kinds)
+            QTest::newRow(k.tag) << k.entry << k.page << k.editor << k.param << k.typed << k.tenths;
     }
 
     void escapeRestoresTheGimbalsValue()
     {
+        QFETCH(QString, entry);
+        QFETCH(QString, pageName);
         QFETCH(QString, editor);
         QFETCH(QString, param);
-        QVERIFY(showEditor("STIFFNESS", "settingsStiffness", editor));
+        QFETCH(QString, typed);
+        QFETCH(bool, tenths);
+        QVERIFY(showEditor(entry, qPrintable(pageName), editor));
         const float before = held(param);
         const QString text = field(editor)->property("text").toString();
-        QCOMPARE(text, QString::number(before));
+        QCOMPARE(text, shownText(before, tenths));
         run.sim->log().clear();
-        QVERIFY(focusAndType(editor, "7"));
+        QVERIFY(focusAndType(editor, qPrintable(typed)));
         QTest::keyClick(ui->window(), Qt::Key_Escape);
         QCOMPARE(field(editor)->property("text").toString(), text);
         // Leaving the field afterwards and going elsewhere writes nothing.
@@ -205,6 +231,9 @@
         QVERIFY(UiDriver::waitFor([&] { return run.sim->log().lines().filter(" HEARTBEAT(0)").size() >= 5; }, 20000));
         QCOMPARE(paramSetsOf(param), 0);
         QCOMPARE(held(param), before);
+        // Back on its page the editor shows the gimbal's value, not the abandoned one.
+        QVERIFY(showEditor(entry, qPrintable(pageName), editor));
+        QVERIFY(UiDriver::waitFor([&] { return field(editor)->property("text").toString() == text; }, 5000));
     }
 
     // Typing a sign where the range has none is refused key by key.
